KML import ignores parts of a Style that decide how a track looks. A PolyStyle that switches its `fill` off still arrives filled, and its `outline` flag has no effect. A Style whose only colour is in its IconStyle arrives black.

Please honour both flags, with today's result when a flag is missing or unreadable. A style with `fill` off should be stroked, even if `outline` is off too, so that the track stays visible; its halo should follow. Where neither line nor fill has a visible colour, use the icon's, except white, which only means an untinted icon.

`KRGPXTrackConfiguration::fromKml()` looks at two children of the Style element, LineStyle and PolyStyle, and derives the display options purely from whether they exist. If there is a PolyStyle, the options become `FillDisplayOption`, and if there is a LineStyle as well, `StrokeDisplayOption` is added. Nothing inside PolyStyle is consulted for this decision, although KML defines two boolean children there for exactly that purpose: `fill` and `outline`.

The consequence is easiest to see with a concrete style. Take a LineStyle with width 1.5 and an opaque colour, plus a PolyStyle that has a colour and `<fill>0</fill>`. The author wants an outline and no area. Under the present lines, both elements exist, so the options are fill plus stroke and the area is painted over the map. Because the halo is derived from the same options, the 9 pixel line also gets the halo of a filled track, which is 9.

The colours have a similar gap. `completeKmlColors()` knows only the line and the fill, and when neither is visible it settles on a black line with a black fill at alpha 128. A Style for a point placemark typically carries just an IconStyle, so its colour is lost. With `<IconStyle><color>ff0000ff</color></IconStyle>`, which is opaque red in KML's byte order, the present result is black.

I treat both as one piece of work, because in each case `fromKml()` drops something that the Style says about what is painted and in which colour. The existing decoder can be reused for the icon: `decodeColor()` takes any element with a `color` child and is a public static member, so a helper in the anonymous namespace can call it. No declaration elsewhere has to change.

For the flags I want a small reader, `kmlFlag()`, that takes a default, in the manner of the `KRXMLParser` functions. KML booleans are written as 0 and 1 or as false and true, so it accepts those forms, ignores blanks around them and does not care about the case of the words. Anything else, including an empty or missing element, gives the default. I prefer this to reading the flag as an integer with `KRXMLParser`, because that would miss the words and would leave open what a 2 means.

The choice of defaults is what keeps today's results for files without flags. For `fill` the default is true, so a PolyStyle without the element still fills. For `outline` the default is whether a LineStyle exists, which is the present rule. KML itself assumes an outline of 1, but adopting that would add a stroke to each PolyStyle that comes without a LineStyle, and nobody asks for that difference. An explicit `<outline>1</outline>` is another matter: there the author asks for an outline, so it adds the stroke even when LineStyle is missing.

The case with both flags off needs a decision. Taken literally, it paints nothing, and the options could be empty. I do not want that, because an imported track that paints nothing looks like a failed import. The same Style may also be meant for an open line, which these flags of PolyStyle do not concern. So `fill` off always results in `StrokeDisplayOption`, whatever `outline` says, and `kmlDisplayOptions()` can return early without reading the second flag.

With `fill` on and `outline` off the result is `FillDisplayOption` alone. This needs some care with open lines, since a line placemark that shares such a Style now loses its stroke option. It is not a new kind of value, though: a PolyStyle without a LineStyle already yields exactly that today, so the import code probably copes with it. `KRKmlImport.cpp` sets the track shape on a configuration separately, and it still has to be checked how it treats a line whose options say fill only.

The fill colour of an unfilled style is still worth keeping. A user may switch the filling on later, and then the colour from the file is a better start than an invented one. For that reason I decode `m_fillColor` as before, even when `fill` is 0, and I let it serve as a source for a missing line colour as it does now. Only the display options say that the area is not painted.

For the icon I pass a third colour to `completeKmlColors()` and let it stand in for the line when both other colours have alpha 0. Doing this before the four cases are distinguished means that no further branch is needed: an icon colour makes `hasLine` true, and the existing branch derives the fill from it at half its alpha. For the red example the line becomes opaque red and the fill becomes red at alpha 127. If the icon colour is missing or transparent as well, the line stays invisible and the black fallback applies as before.

White needs an exception. In KML the icon colour is a tint that is multiplied with the picture, and `ffffffff` is the default, which leaves the picture as it is. Many writers put the default into the file explicitly. Taking it literally would turn today's black markers white for files that name no colour of their own. So `kmlIconColor()` returns a transparent colour for white at any alpha, and the completion treats that as no colour at all. The test compares `rgb()`, which disregards the alpha.

The order inside `fromKml()` matters for the halo. The display options have to be settled before `automaticHaloWidth()` is called, and assigning them first keeps that true. In the example with width 1.5 and `fill` 0, the options are now stroke only, so the halo becomes 18 instead of 9, which is what an ordinary stroked line of 9 pixels gets. The comment beside that calculation should say that the flag counts here, and the overview at the top of the file should mention IconStyle and the flags.

Tests should pin down the combinations of flags rather than single values. With a LineStyle and a PolyStyle present, no flags gives fill plus stroke, `fill` 0 gives stroke, `outline` 0 gives fill, and both 0 gives stroke. Without a LineStyle, a missing `outline` gives fill and an explicit 1 gives fill plus stroke. The words `true` and `false`, surrounding blanks and an unreadable text such as `maybe` deserve a row each, and one row should check the halo of 18.

For the colours, a test should cover a red icon alone, a white icon alone, which stays black, and a red icon beside a visible line colour, where the line colour wins. A visible fill colour should win over the icon in the same way. I also want one case with an IconStyle that has no `color` child, because the decoder then works on empty text and the result has to remain the black line with its half transparent fill.

@@ -4,7 +4,8 @@
  * or attribute of the parent and derives the fill colour and the halo width from the line when
  * their elements are missing. toXml() writes under the same element and attribute names, and
  * serialize() and deserialize() wrap the two in a document with a root element. fromKml() reads
- * LineStyle and PolyStyle, then completeKmlColors() and automaticHaloWidth() supply what KML
+ * LineStyle, PolyStyle and the colour of IconStyle. kmlDisplayOptions() decides from the flags in
+ * PolyStyle what is painted, then completeKmlColors() and automaticHaloWidth() supply what KML
  * leaves out. Setters go through replaceIfDifferent, so each one stores only a new value and
  * reports whether it did.
  */
@@ -34,6 +35,14 @@
 const QString haloWidthElement = QStringLiteral("halosize");
 const QString smoothingStrengthAttribute = QStringLiteral("smoothing");
 const QString smoothingStepsAttribute = QStringLiteral("smoothingSteps");
+
+// The children of a KML Style that fromKml() reads.
+const QString kmlLineStyleElement = QStringLiteral("LineStyle");
+const QString kmlPolyStyleElement = QStringLiteral("PolyStyle");
+const QString kmlIconStyleElement = QStringLiteral("IconStyle");
+// The flags inside PolyStyle: whether the area and its outline are painted.
+const QString kmlFillElement = QStringLiteral("fill");
+const QString kmlOutlineElement = QStringLiteral("outline");
 
 // Text longer than this is not parsed at all; deserialize() then works on an empty document.
 constexpr int longestText = 4096; // characters
@@ -64,6 +73,34 @@
     return isNumber && std::isfinite(width) ? width : 0.0;
 }
 
+// KML writes its booleans as 0 and 1 or as false and true. A missing child, and any text that is
+// none of these, gives the default.
+bool kmlFlag(const QDomElement &style, const QString &name, bool defaultValue)
+{
+    const QString text = style.firstChildElement(name).text().trimmed();
+    if (text == QLatin1String("1") || text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (text == QLatin1String("0") || text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    return defaultValue;
+}
+
+// What a KML style paints; either element may be null.
+KRGPXTrackDisplayOptions kmlDisplayOptions(const QDomElement &lineStyle, const QDomElement &polyStyle)
+{
+    // Without PolyStyle there is only a line. With the filling switched off the stroke stays even
+    // if the outline is off too: a track that paints nothing would look like a failed import.
+    if (polyStyle.isNull() || !kmlFlag(polyStyle, kmlFillElement, true))
+        return StrokeDisplayOption;
+
+    KRGPXTrackDisplayOptions options = FillDisplayOption;
+    // Intended: KML assumes an outline where the flag is missing, but here it then takes a
+    // LineStyle to get one. An explicit 1 is enough without it.
+    if (kmlFlag(polyStyle, kmlOutlineElement, !lineStyle.isNull()))
+        options.expandTo(StrokeDisplayOption);
+    return options;
+}
+
 // The cap is needed because completeKmlColors() doubles alphas, which can exceed 255.
 QColor withAlpha(QColor color, int alpha)
 {
@@ -71,9 +108,26 @@
     return color;
 }
 
+// The colour of a KML icon, or a transparent one when it names none.
+QColor kmlIconColor(const QDomElement &iconStyle)
+{
+    const QColor color = KRGPXTrackConfiguration::decodeColor(iconStyle);
+    // KML multiplies the picture of the icon by this colour. White, its default, leaves the picture
+    // as it is and so says nothing about the colour of the marker; rgb() disregards the alpha.
+    const bool isUntinted = color.rgb() == qRgb(255, 255, 255);
+    return isUntinted ? QColor(Qt::transparent) : color;
+}
+
 // Fills in what a KML style leaves out: a colour that is wholly transparent is as good as none.
-void completeKmlColors(QColor &line, QColor &fill)
-{
+// The icon's colour counts only where neither the line nor the fill can be seen, as in the style of
+// a point that has nothing but an IconStyle.
+void completeKmlColors(QColor &line, QColor &fill, const QColor &icon)
+{
+    // Taken as the line's colour before the cases are told apart, so that the fill is derived from
+    // it as well. A transparent icon colour leaves the line invisible.
+    if (line.alpha() == 0 && fill.alpha() == 0)
+        line = icon;
+
     // Four cases: neither colour visible gives a black line and black fill at alpha 128; only a
     // fill gives a line; only a line gives a fill; when both are visible nothing changes.
     const bool hasLine = line.alpha() != 0;
@@ -168,21 +222,18 @@
 
 KRGPXTrackConfiguration KRGPXTrackConfiguration::fromKml(const QDomElement &style)
 {
-    // Either style may be missing; the decoders are then handed a null element.
-    const QDomElement lineStyle = style.firstChildElement(QStringLiteral("LineStyle"));
-    const QDomElement polyStyle = style.firstChildElement(QStringLiteral("PolyStyle"));
+    // Each of the styles may be missing; the decoders are then handed a null element.
+    const QDomElement lineStyle = style.firstChildElement(kmlLineStyleElement);
+    const QDomElement polyStyle = style.firstChildElement(kmlPolyStyleElement);
+    const QDomElement iconStyle = style.firstChildElement(kmlIconStyleElement);
     KRGPXTrackConfiguration configuration;
-    // Without PolyStyle the display options stay at the default stroke; with it they become fill,
-    // plus stroke only when a LineStyle exists too.
-    if (!polyStyle.isNull()) {
-        configuration.m_displayOptions = FillDisplayOption;
-        if (!lineStyle.isNull())
-            configuration.m_displayOptions.expandTo(StrokeDisplayOption);
-    }
+    // Must come before the halo, which is computed from the display options.
+    configuration.m_displayOptions = kmlDisplayOptions(lineStyle, polyStyle);
 
     configuration.m_lineColor = decodeColor(lineStyle);
     configuration.m_fillColor = decodeColor(polyStyle);
-    completeKmlColors(configuration.m_lineColor, configuration.m_fillColor);
+    // The fill colour is kept even if the style does not fill, for a user who switches that on.
+    completeKmlColors(configuration.m_lineColor, configuration.m_fillColor, kmlIconColor(iconStyle));
 
     // A missing width decodes to 0, which is below thinnestKmlLine, so such a style ends up 7.7
     // wide.
@@ -190,7 +241,7 @@
     const bool isUsable = std::isfinite(lineWidth) && lineWidth >= thinnestKmlLine;
     configuration.m_lineWidth = isUsable ? lineWidth : widthOfThinKmlLines;
     // KML has no halo, so it is always derived: a filled style 9 pixels wide gets a halo of 9, a
-    // stroked one a halo of 18.
+    // stroked one a halo of 18. A PolyStyle whose fill flag is off counts as stroked here.
     configuration.m_haloWidth = automaticHaloWidth(configuration.m_lineWidth, configuration.m_displayOptions);
     return configuration;
 }
